The acdbEntGet tests leave parts of the data list contract unchecked. The only expected list has an extension dictionary group, so nothing pins an entity with no 102 groups, or one with a persistent reactor. The list read while the object is open for write is only checked for not being null. Names that name no object (null, erased for good, or from a destroyed database) are not tried at all. Please cover these, along with acdbEntGetX on an erased entity, a wildcard matching both applications, and a partial application name that must match neither.

The expected list in the existing test is written out once, as a local `head` vector. It holds the name, class and handle, then a 102 group for the extension dictionary, then the owner and the entity's own codes. That is a good whole-list comparison, but it describes a single shape of entity, one that has a dictionary and no persistent reactors.

The header for acdbEntGetX promises more. It says that the 102 groups of persistent reactors (330) and extension dictionary (360) stand between the handle and the owner. The reactor group matters to a reader of the list because its entries use code 330, which is also the owner's code. If the group lost its 102 brackets or moved behind the owner, a caller that looks for the owner would pick up a reactor instead, and the present `head` would not notice.

To test other shapes, I need the expected list for an entity with any set of groups. Copying the twelve strings into each test would work, but three or four near-identical vectors are hard to compare by eye. The parts that vary are the handle, the owner, the value in code 40 and the groups, so I build the list in a helper, `plainList`, which takes the id, the value and the groups. The owner comes from the id's database through `modelSpaceId`, because `appendTestEntity` appends to model space.

The existing test must keep its strength through this. For value 2.5 the present text is the literal "40=2.500000", and `std::to_string(2.5)` gives the same six decimals. With the dictionary's three strings passed as groups, the helper yields the same twelve entries in the same order as the present `head`: "-1", "0", "5", the three group lines, "330", "100=AcDbEntity", "8=0", "100=RixTestEntity", "40" and "50". The `with` lambda goes on copying `head` and appending to it, so it needs no change.

The first new test starts with an entity that has no groups. With value 4.0 the expected list goes straight from "5=" with the handle to "330=#" with the owner, nine entries in all. An implementation that wrote empty 102 brackets for a missing dictionary would pass today, because no list without a dictionary is compared, and it would fail here.

Then the test adds a persistent reactor, a second test entity in the same database, and expects "102={ACAD_REACTORS", "330=#" with the reactor's handle and "102=}" before the owner. The group name is the one DXF uses, and the header says that the list follows the object's DXF form, so I expect exactly that spelling. After that, the test creates an extension dictionary and expects its group after the reactors' group, the order in which the header names them. I use a single reactor, since the header does not say in which order several would appear and I do not want the test to invent a rule.

The check on the object open for write is weaker than it looks. It asserts that the list is not null, so a list that stopped after the first buffer would satisfy it. Nothing is changed on the object between opening and reading, so the correct list is the same `head` that the closed object gives. Comparing `describe(plain)` with `head` covers the old assertion as well, because a null list describes as an empty vector and `head` is not empty.

The application cases cover "A?P1", which finds one application, but no pattern that finds both without being the plain "*". "APP?" should give the same six extra entries as "*", in the order the data was set. The opposite mistake is a prefix match: a request for "APP" names neither APP1 nor APP2, so the result has to equal `head`, with no -3 entry. Both fit the existing table as ordinary rows. I avoid a row where two requested names match the same application, because nothing I know of says whether that data may appear twice.

While the entity is erased, the test asks acdbEntGet only. The header's promise of a null result belongs to acdbEntGetX, and the two functions could drift apart, so I ask both at that point. Passing a null `apps` is already an accepted call in the table's first case, so this needs no list to build or release.

The last gap is names that name no object. The header gives exact answers: acdbGetObjectId returns eInvalidAdsName and leaves the id null, acdbEntGetX returns null, and acdbEntDel returns RTNORM or RTERROR. For a name with nothing behind it, RTERROR is the only sensible one of the two. Today the test only takes the successful path of acdbGetObjectId, where the name leads back to the same id.

There are three ways to get such a name, and they are different enough to deserve a row each. A name of {0, 0} is the null id. A name whose object was erased and then removed by `compactErased` had an object once, and the database header says that such ids stop being valid. A name from a database that has been destroyed has a plausible value with no live database behind it, and the id header says that such a value is not valid and is never dereferenced. The third is the one where a careless lookup would touch freed memory, so it is the most useful to run.

The compacted row also marks the limit of acdbEntDel's toggle. After a plain erase, the second call brings the entity back with RTNORM, as the existing test shows. After `compactErased` the same call has nothing to bring back and must give RTERROR. For acdbGetObjectId, I start `found` with the model space id instead of a default one. A default id is already null, so `isNull` would pass even if the function never touched its output.

A gtest fixture would be the other natural way to share the setup. I decide against it because the suite is named EntGet and uses plain TEST. Moving it to TEST_F would clash at run time if another file in the same binary has TEST cases under that name, and I would have to check for that. The tests share how the expected text is built and how a list is released, not any state, so free functions next to `describe` fit better.

Lists still have to be released with acutRelRb, and a failing comparison must not leak one. `describeAndRelease` turns a list into text and frees it before any assertion runs, so the new comparisons fit on one line each. In the names test the "*" request list is shared by all rows and released after the loop. The assertions inside the loop are EXPECT checks, so a failing row cannot skip the release. The file's opening comment gets a sentence about names without an object, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the data lists that acdbEntGet and acdbEntGetX give for an entity, and acdbEntDel, which
- * switches an entity between erased and present. Lists are turned into text by describe, so a
+ * switches an entity between erased and present. Names that name no object are tried as well, with
+ * the answers each function has for them. Lists are turned into text by describe, so a
  * whole list can be compared at once, order included. Each list returned or built belongs to the
  * test and is released with acutRelRb.
  */
@@ -38,6 +39,27 @@
     return out;
 }
 
+// The text of a list that was just returned; the list itself is released here.
+std::vector<std::string> describeAndRelease(resbuf* list) {
+    std::vector<std::string> out = describe(list);
+    acutRelRb(list);
+    return out;
+}
+
+// The expected list of a test entity in model space, without extended data. groups holds its 102
+// groups, which stand between the handle and the owner.
+std::vector<std::string> plainList(AcDbObjectId id, double value, const std::vector<std::string>& groups) {
+    // Handles are read at run time, since the expected text cannot know them beforehand.
+    const std::string h = handleText(id), owner = handleText(id.database()->modelSpaceId());
+    std::vector<std::string> out = {"-1=#" + h, "0=RIXTESTENTITY", "5=" + h};
+    out.insert(out.end(), groups.begin(), groups.end());
+    const std::vector<std::string> rest = {"330=#" + owner, "100=AcDbEntity", "8=0", "100=RixTestEntity",
+                                           "40=" + std::to_string(value),
+                                           "50=" + std::to_string(std::numbers::pi / 2)};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // Builds one buffer for each name and links them in the order given; no names give a null list.
 // The caller releases the result.
 resbuf* apps(std::initializer_list<const char*> names) {
@@ -69,12 +91,8 @@
 
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-    // Handles are read at run time, since the expected text cannot know them beforehand.
-    const std::string h = handleText(id), owner = handleText(db.modelSpaceId()), d = handleText(dict);
-    const std::string right = std::to_string(std::numbers::pi / 2);
-    const std::vector<std::string> head = {"-1=#" + h, "0=RIXTESTENTITY", "5=" + h, "102={ACAD_XDICTIONARY",
-                                           "360=#" + d, "102=}", "330=#" + owner, "100=AcDbEntity", "8=0",
-                                           "100=RixTestEntity", "40=2.500000", "50=" + right};
+    const std::vector<std::string> head =
+        plainList(id, 2.5, {"102={ACAD_XDICTIONARY", "360=#" + handleText(dict), "102=}"});
     auto with = [&](std::vector<std::string> tail) {
         std::vector<std::string> all = head;
         all.insert(all.end(), tail.begin(), tail.end());
@@ -95,7 +113,10 @@
          with({"-3=", "1001=APP1", "1000=one", "1001=APP2", "1040=2.000000", "1000=two"})},
         {"one, in other letter case", apps({"app2"}), with({"-3=", "1001=APP2", "1040=2.000000", "1000=two"})},
         {"a pattern and a name", apps({"NONE", "A?P1"}), with({"-3=", "1001=APP1", "1000=one"})},
+        {"a pattern for both", apps({"APP?"}),
+         with({"-3=", "1001=APP1", "1000=one", "1001=APP2", "1040=2.000000", "1000=two"})},
         {"none that has data", apps({"OTHER"}), head},
+        {"only the start of a name", apps({"APP"}), head},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +132,7 @@
     // A data list is read whatever the object's open state.
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
     plain = acdbEntGet(name);
-    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(describe(plain), head);
     acutRelRb(plain);
     object->close();
 
@@ -120,6 +141,7 @@
     EXPECT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_TRUE(id.isErased());
     EXPECT_EQ(acdbEntGet(name), nullptr);
+    EXPECT_EQ(acdbEntGetX(name, nullptr), nullptr);
     EXPECT_EQ(acdbEntDel(name), RTNORM);
     EXPECT_FALSE(id.isErased());
 
@@ -127,3 +149,59 @@
     ASSERT_EQ(acdbGetObjectId(back, name), Acad::eOk);
     EXPECT_EQ(back, id);
 }
+
+TEST(EntGet, GroupsOfReactorsAndExtensionDictionary) {
+    AcDbDatabase db;
+    AcDbObjectId id = appendTestEntity(db, 4.0), watcher = appendTestEntity(db);
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    // With neither reactors nor a dictionary the owner follows the handle directly.
+    EXPECT_EQ(describeAndRelease(acdbEntGet(name)), plainList(id, 4.0, {}));
+
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->addPersistentReactor(watcher), Acad::eOk);
+    object->close();
+    std::vector<std::string> groups = {"102={ACAD_REACTORS", "330=#" + handleText(watcher), "102=}"};
+    EXPECT_EQ(describeAndRelease(acdbEntGet(name)), plainList(id, 4.0, groups));
+
+    // The dictionary's group comes after that of the reactors, although both are there.
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->createExtensionDictionary(), Acad::eOk);
+    groups.push_back("102={ACAD_XDICTIONARY");
+    groups.push_back("360=#" + handleText(object->extensionDictionary()));
+    groups.push_back("102=}");
+    object->close();
+    EXPECT_EQ(describeAndRelease(acdbEntGet(name)), plainList(id, 4.0, groups));
+}
+
+TEST(EntGet, NamesThatNameNoObject) {
+    AcDbDatabase db;
+    ads_name none = {0, 0}, compacted, orphaned;
+    ASSERT_EQ(acdbGetAdsName(compacted, appendTestEntity(db)), Acad::eOk);
+    ASSERT_EQ(acdbEntDel(compacted), RTNORM);
+    // From here on the entity is gone for good, so acdbEntDel cannot bring it back.
+    db.compactErased();
+    {
+        AcDbDatabase other;
+        ASSERT_EQ(acdbGetAdsName(orphaned, appendTestEntity(other)), Acad::eOk);
+    }
+
+    struct Case {
+        const char* what;
+        const std::int32_t* name;
+    };
+    const Case cases[] = {{"null", none}, {"erased for good", compacted}, {"database destroyed", orphaned}};
+    resbuf* every = apps({"*"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as a valid id, so that the call itself has to make it null.
+        AcDbObjectId found = db.modelSpaceId();
+        EXPECT_EQ(acdbGetObjectId(found, c.name), Acad::eInvalidAdsName);
+        EXPECT_TRUE(found.isNull());
+        EXPECT_EQ(acdbEntGet(c.name), nullptr);
+        EXPECT_EQ(acdbEntGetX(c.name, every), nullptr);
+        EXPECT_EQ(acdbEntDel(c.name), RTERROR);
+    }
+    acutRelRb(every);
+}
